When a ReferenceTest picture departs from the kept one, the failure gives only the picture's name and the kept size. It does not say how many pixels differ, where they lie or by how much, and a kept picture that is missing shows up only as "0 x 0". A mismatch should say what differs and where, and tell a missing or wrongly sized picture apart from changed pixels. With VELKAR_WRITE_VIEW_DIFFERENCES=DIR set, a mismatch of equal size should also leave a picture in DIR to look at. What counts as a match must stay exactly as strict.

ReferenceTest ends in a single check, `EXPECT_TRUE(frame == kept)`. `QImage` equality gives the right verdict for a pixel-for-pixel test, but it is only a yes or no. The message adds the file name and the kept picture's width and height. For the ordinary failure, where both pictures are 240 x 268, the size is the one fact that carries no information.

The painted frame has 240 times 268, so 64320 pixels. One pixel of an antialiased edge off by one level fails exactly as a map that is not drawn at all, and the text is the same: "walking.png: not the kept picture (240 x 268)". Whoever reads that has to reproduce the painting and compare by hand before knowing whether the arrow, the text or the map moved.

A kept picture that cannot be loaded is reported through the same sentence. `QImage(keptPath)` is then a null image, converting it leaves it null, and the message ends in "(0 x 0)". A reader can work out that the file is missing, but the test should say so, because the remedy is entirely different from that for a changed pixel.

I keep `painted == kept` as the verdict and add an explanation for when it fails. A tolerance, or a limit on the number of differing pixels, would make failures rarer, but it would loosen the check, and the purpose of this suite is that the picture is the kept one. So the comparison function returns success exactly where the present expression is true, and everything else in it only builds the text.

The facts worth having are few. They are the count of differing pixels, the rectangle around them, the first one with both its colours, and the largest difference in one channel. The rectangle tells which element of the view is concerned. The largest channel difference separates a rounding change in blending from content that moved. The first pixel gives a concrete place to start from.

I gather these in a small struct filled by one pass over the rows. Scanning row by row makes "first" well defined: the topmost differing pixel, and the leftmost one in its row. The rectangle grows by uniting one-pixel rectangles, and uniting with a default `QRect` gives the other rectangle, so the first difference needs no special case there.

Take a 10 x 10 white picture as the kept one, and a painted one in which (5, 3) is #fffffe and (2, 7) is black. Today's check would only say that it is not the kept picture and add "(10 x 10)". The new text says that 2 of 100 pixels differ, all in the 4 x 5 at (2, 3), that the first at (5, 3) is #fffffe where #ffffff is kept, and that a channel is off by up to 255.

Pictures of different sizes cannot be compared pixel by pixel, since reading the smaller one would run outside it. The comparison therefore deals with a null kept picture first and with unequal sizes next, and scans only after both. For a kept picture of 10 x 9 against a painted one of 10 x 10 the text gives the two sizes and nothing more.

Text alone does not always settle whether a change is acceptable, so I also want something to look at. The suite already has `VELKAR_WRITE_VIEW_REFERENCE` for writing pictures to a folder, and a second variable beside it fits that habit. Writing files without being asked would leave unexpected output wherever the tests run, so nothing is written unless the variable is set, the comparison fails and the sizes agree.

The sheet puts three pictures side by side: the painted one, the kept one, and a mask with the differing pixels red on white. The mask matters because a channel that is off by one cannot be seen by eye in the first two. For the 240 x 268 view that gives a sheet 720 pixels wide and 268 high.

The sheet's name has to come from the row and not from the kept file. The row `first_fix_zoomed_and_back` is compared with the picture of `first_fix`, so if both failed, one sheet would overwrite the other under the kept name. I also end the name in "-difference.png", so that pointing the variable at the folder of kept pictures does not replace any of them. If the sheet cannot be saved, a further failure names its path; it can only join a test that has already failed.

The size check just before the comparison has a similar weakness. It compares two `QSize` values, which googletest probably prints as raw bytes, as it does for types it has no printer for. Adding the painted width and height to its message costs little and belongs to the same purpose, while the check itself stays as it is.

Code that runs only on failure can rot unnoticed, because a healthy run never reaches it. So the comparison needs tests of its own, on small pictures built in memory, with no window and no files. They should pin down that equal pictures pass and yield no differences, that the two-pixel example gives the exact count, rectangle, first pixel and text, and that missing and wrongly sized pictures each get their own sentence. A last one checks the sheet's size and the colours at one differing pixel and its neighbour.

The scan reads pixels through `QImage::pixel`, which is slower than walking scan lines. That is acceptable here, since it runs only after a mismatch and in the small tests. Both pictures reach it as `Format_RGB32`, the frame and the kept picture being converted to it already, so alpha plays no part in the count or in the verdict. The header comment has to mention the new variable beside the existing one, because that comment is where the first variable is explained.

@@ -1,9 +1,14 @@
 // The navigator's own window in a real offscreen window. ReferenceTest: the view at 240 x 268, 1:1, view
 // options off, demo root, pixel for pixel against tests/data/view-reference (VELKAR_WRITE_VIEW_REFERENCE=DIR
-// writes them there). FollowTest: the follow rule with a receiver on a real pty; the trail across a restart.
+// writes them there; VELKAR_WRITE_VIEW_DIFFERENCES=DIR writes there, for a picture that departs from the kept
+// one of its size, both and their differing pixels side by side). PictureDifferenceTest: that comparison itself.
+// FollowTest: the follow rule with a receiver on a real pty; the trail across a restart.
 #include <QCoreApplication>
+#include <QRect>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include "../serial/serial_support.h"
 #include "geo/geo.h"
 #include "gps/fix_history.h"
@@ -30,6 +35,60 @@
     {"goto_after_fix", 1, 2},  // GoTo Pref on Chiesa while the fix holds
     {"first_fix_zoomed_and_back", 1, -1, "first_fix", 1}};
 void PrintTo(const ReferenceRow& row, std::ostream* os) { *os << row.name; }
+// Where a painted picture departs from the kept one.
+struct PictureDifference {
+    int pixels = 0;               // how many differ
+    int largest = 0;              // the largest difference of one colour channel, 0 to 255
+    QRect area;                   // the rectangle around them; null when none differs
+    QPoint first;                 // the topmost, leftmost in its row
+    QRgb painted = 0, kept = 0;   // the two colours at first
+};
+// Both pictures in Format_RGB32 and of one size.
+PictureDifference ComparePictures(const QImage& painted, const QImage& kept)
+{
+    PictureDifference d;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb p = painted.pixel(x, y), k = kept.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(k)), std::abs(qGreen(p) - qGreen(k)),
+                                      std::abs(qBlue(p) - qBlue(k))});
+            if (off == 0) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y), d.painted = p, d.kept = k;
+            d.largest = std::max(d.largest, off);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+// Success for equal pictures only; a failure says what differs: no kept picture, its size, or which pixels.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& kept)
+{
+    if (painted == kept) return ::testing::AssertionSuccess();
+    if (kept.isNull()) return ::testing::AssertionFailure() << "the kept picture is missing or cannot be read";
+    if (painted.size() != kept.size())
+        return ::testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                             << ", kept " << kept.width() << " x " << kept.height();
+    const PictureDifference d = ComparePictures(painted, kept);
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "#%06x, kept #%06x", d.painted & 0xFFFFFF, d.kept & 0xFFFFFF);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << painted.width() * painted.height() << " pixels differ, all in the "
+           << d.area.width() << " x " << d.area.height() << " at (" << d.area.x() << ", " << d.area.y()
+           << "); the first at (" << d.first.x() << ", " << d.first.y() << ") is " << colours
+           << "; a channel is off by up to " << d.largest;
+}
+// Side by side: the picture as painted, as kept, and the pixels that differ in red on white.
+QImage DifferenceSheet(const QImage& painted, const QImage& kept)
+{
+    const int w = painted.width();
+    QImage sheet(3 * w, painted.height(), QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = painted.pixel(x, y), k = kept.pixel(x, y);
+            sheet.setPixel(x, y, p), sheet.setPixel(w + x, y, k);
+            sheet.setPixel(2 * w + x, y, p == k ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return sheet;
+}
 class ReferenceTest : public ::testing::TestWithParam<ReferenceRow> {
 protected:
     static inline std::unique_ptr<TempRoot> root;
@@ -66,7 +125,7 @@
     }
     gotoActive = 0;
     const QImage frame = ClientImage(window).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(frame.size(), QSize(240, 268));
+    ASSERT_EQ(frame.size(), QSize(240, 268)) << "painted " << frame.width() << " x " << frame.height();
     const std::string name = std::string(row.kept != nullptr ? row.kept : row.name) + ".png";
     if (const char* out = std::getenv("VELKAR_WRITE_VIEW_REFERENCE"); out != nullptr && row.kept == nullptr) {
         ASSERT_TRUE(frame.save(QString::fromStdString(std::string(out) + "/" + name)));
@@ -74,10 +133,68 @@
     }
     const QString keptPath = QString::fromStdString(VELKAR_SOURCE_DIR "/tests/data/view-reference/" + name);
     const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(frame == kept) << name << ": not the kept picture (" << kept.width() << " x " << kept.height() << ")";
+    const ::testing::AssertionResult same = SamePicture(frame, kept);
+    EXPECT_TRUE(same) << name << ": not the kept picture";
+    if (const char* out = std::getenv("VELKAR_WRITE_VIEW_DIFFERENCES");
+        out != nullptr && !same && kept.size() == frame.size()) {
+        // Named by the row: two rows may share a kept picture.
+        const std::string sheet = std::string(out) + "/" + row.name + "-difference.png";
+        EXPECT_TRUE(DifferenceSheet(frame, kept).save(QString::fromStdString(sheet))) << sheet << ": not written";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Demo, ReferenceTest, ::testing::ValuesIn(kRows),  // named by their rows, as CTest shows them
                          [](const auto& info) { return std::string(info.param.name); });
+// The comparison on small pictures: white, and the same with one pixel a shade off and one black.
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+QImage TwoPixelsOff()
+{
+    QImage picture = WhitePicture(10, 10);
+    picture.setPixel(5, 3, qRgb(255, 255, 254)), picture.setPixel(2, 7, qRgb(0, 0, 0));
+    return picture;
+}
+TEST(PictureDifferenceTest, EqualPicturesHaveNone)
+{
+    EXPECT_TRUE(SamePicture(TwoPixelsOff(), TwoPixelsOff()));
+    const PictureDifference d = ComparePictures(TwoPixelsOff(), TwoPixelsOff());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.area.isNull());
+}
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const PictureDifference d = ComparePictures(TwoPixelsOff(), WhitePicture(10, 10));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.area, QRect(2, 3, 4, 5));
+    EXPECT_EQ(d.first, QPoint(5, 3));
+    const ::testing::AssertionResult same = SamePicture(TwoPixelsOff(), WhitePicture(10, 10));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 100 pixels differ, all in the 4 x 5 at (2, 3); the first at (5, 3) is "
+                                 "#fffffe, kept #ffffff; a channel is off by up to 255");
+}
+TEST(PictureDifferenceTest, TellsAMissingPictureAndAnotherSizeApart)
+{
+    const ::testing::AssertionResult missing = SamePicture(WhitePicture(10, 10), QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the kept picture is missing or cannot be read");
+    const ::testing::AssertionResult smaller = SamePicture(WhitePicture(10, 10), WhitePicture(10, 9));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "painted 10 x 10, kept 10 x 9");
+}
+TEST(PictureDifferenceTest, SheetShowsBothPicturesAndThePixelsThatDiffer)
+{
+    const QImage sheet = DifferenceSheet(TwoPixelsOff(), WhitePicture(10, 10));
+    ASSERT_EQ(sheet.size(), QSize(30, 10));
+    EXPECT_EQ(sheet.pixel(5, 3), qRgb(255, 255, 254));   // as painted
+    EXPECT_EQ(sheet.pixel(15, 3), qRgb(255, 255, 255));  // as kept
+    EXPECT_EQ(sheet.pixel(25, 3), qRgb(255, 0, 0));      // differs
+    EXPECT_EQ(sheet.pixel(26, 3), qRgb(255, 255, 255));  // its neighbour does not
+}
 // A receiver on a pty sends GGA fixes 10 a second, eastward at 5 km/h (0.1389 m a fix, 1.745e-6 degrees of
 // longitude at 44.349 N), read by the real link, over a map of the given metres a pixel around the walk:
 // paints counted while they come, then compared with the fixes the rule repaints for (a screen pixel
